Text that reaches the 8-bit conversions in decomposed form, with a plain letter followed by a combining mark, loses its accents today. "c" plus U+030C comes out in code page 1250 as "c?" although the page holds "č", and in a short string the extra units also use up the 255-character limit. When the target is code page 1250, or a default page that is a built-in single-byte one, such pairs should convert like the precomposed letter wherever the Central European pages have that letter. UTF-8 output must keep the text as given.

Unicode has two spellings for most Czech and Slovak letters: the single character "č", or "c" followed by the combining caron U+030C. Both look the same on screen, and decomposed text arrives easily through file names or text pasted from other systems. StringToAnsiString, StringToQvAnsiString and the two PWideChar conversions pass the text to FromString exactly as they receive it, so the spelling decides what comes out.

The encoder works one code point at a time. A character the page lacks becomes its best fit, which is the base letter of its canonical decomposition, or "?" when there is none. U+030C is in none of the built-in tables and has no decomposition, so it becomes "?". The "c" before it has already been written as a plain letter by then, and nothing joins the two again.

Take "kůň" written as k, u, U+030A, n, U+030C, converted to code page 1250. The present lines give the bytes 6B 75 3F 6E 3F, which read "ku?n?". After the change the text handed to FromString is the three characters "kůň", and the bytes are 6B F9 F2, the same as for the precomposed spelling.

StringToShortString suffers twice, because it takes the minimum of AInput.size() and 255 before it converts anything. With 200 pairs of "c" and U+030C the input has 400 units, so the cut keeps 127 whole pairs and a lone "c", and the result is 255 bytes of "c?c?...c". If the pairs are joined before chars is computed, the text has 200 units, nothing is cut, and the result is 200 bytes of E8. The joining therefore has to come first, and the surrogate test and the substr call have to use the joined text as well. Mixing the two would index one string with a length taken from the other.

QRLEncoding::CorrectToAnsiCharacters already composes text to NFC, so I consider calling it. It raises an exception when normalization fails, whereas these conversions replace bad characters and carry on. It also sends the text through code page 1250, which is wrong when the default page is another one. I prefer a small table here that never fails and leaves alone whatever it does not know.

The table lists the letters that 1250, 852 and 28592 share and that have a canonical spelling as a letter plus one mark: ten marks, with upper and lower case. Each row keeps the plain letters and the whole letters as two strings in the same order, so a lookup is a find in one and an index into the other. The two strings of a row must have equal length, which is easy to check by eye and is covered if a test walks through all the letters.

Composition must not happen for every default page. UTF-8 can store both spellings, and a caller who writes decomposed text there should read the same units back. Some pages handled through iconv, such as 1258, hold combining marks of their own. IsSingleByte on the shared encoding separates the cases: it is true for the pages with a built-in table, 1250, 852, 28592 and 20127, and false for UTF-8 and the iconv pages. The TQvAnsiString conversions are always in 1250, so they compose without asking. StringToUTF8String keeps passing AInput through directly.

US-ASCII is one of those built-in pages and holds none of the accented letters. With 20127 as the default, "c" plus U+030C gives 63 3F today. Once composed, the encoder receives "č" and writes its best fit, the single byte 63. That is what the precomposed letter already gives, so both spellings agree there too.

Some input stays as it is. A mark at the very start has no letter before it, so the code checks that the buffer is not empty before it looks at the last character. A letter and mark that the table lacks, such as "x" with a caron, still gives "x?". With two marks on one letter, the first can join and the second is kept and handled by the encoder as before. Text without any character from U+0300 to U+036F returns as the original view, so ordinary text costs one scan and no allocation.

The helper returns a StringView that points either at the caller's text or at a buffer the caller supplies. Each conversion therefore declares the buffer as a local that outlives the FromString call. The PWideChar conversions can hand their WideText view to the StringTo functions, which keeps the null handling where it is and leaves one place for the composing rule.

Tests should pin the decomposed "kůň" against its 1250 bytes through both the view and the pointer entry points, and the 200-pair short string at 200 bytes. They should also set the default page to 65001 and check that "c" plus U+030C still gives 63 CC 8C, and check that a leading mark and "x" plus U+030C give the same bytes as now. A loop over every letter in the table, comparing both spellings in 1250, would catch a misplaced entry.

@@ -1,4 +1,6 @@
-// Named conversions between UTF-16 text and 8-bit strings.
+// Named conversions between UTF-16 text and 8-bit strings. On the way to a single-byte page a letter
+// followed by a combining mark is first joined into one character where the Central European pages
+// hold it, so both Unicode spellings of "č" give the same byte.
 #include "runtime/QRLTypeCast.h"
 
 #include <algorithm>
@@ -15,24 +17,85 @@
 vcl::StringView WideText(const vcl::Char* AP) {
   return AP ? vcl::StringView(AP) : vcl::StringView();
 }
+
+// The letters of pages 1250, 852 and 28592 that Unicode can also spell as a plain letter and a
+// combining mark: a letter of Plain followed by Mark is the letter at the same index of Whole.
+struct TMarkedLetters {
+  vcl::Char Mark;
+  vcl::StringView Plain;
+  vcl::StringView Whole;
+};
+
+constexpr TMarkedLetters kMarkedLetters[] = {
+    {0x0301, u"ACEILNORSUYZaceilnorsuyz", u"ÁĆÉÍĹŃÓŔŚÚÝŹáćéíĺńóŕśúýź"},  // acute
+    {0x0302, u"AIOaio", u"ÂÎÔâîô"},                                      // circumflex
+    {0x0306, u"Aa", u"Ăă"},                                              // breve
+    {0x0307, u"Zz", u"Żż"},                                              // dot above
+    {0x0308, u"AEOUaeou", u"ÄËÖÜäëöü"},                                  // diaeresis
+    {0x030A, u"Uu", u"Ůů"},                                              // ring
+    {0x030B, u"OUou", u"ŐŰőű"},                                          // double acute
+    {0x030C, u"CDELNRSTZcdelnrstz", u"ČĎĚĽŇŘŠŤŽčďěľňřšťž"},              // caron
+    {0x0327, u"CSTcst", u"ÇŞŢçşţ"},                                      // cedilla
+    {0x0328, u"AEae", u"ĄĘąę"},                                          // ogonek
+};
+
+// The one character for APlain followed by AMark, or 0 when the table has none.
+vcl::Char WholeLetter(vcl::Char APlain, vcl::Char AMark) {
+  for (const TMarkedLetters& row : kMarkedLetters) {
+    if (row.Mark != AMark) continue;
+    const size_t at = row.Plain.find(APlain);
+    return at == vcl::StringView::npos ? vcl::Char(0) : row.Whole[at];
+  }
+  return 0;
+}
+
+// AText with its letter and mark pairs joined. The result borrows AText when it has no combining
+// mark, otherwise ABuffer. Marks that join with nothing are kept.
+vcl::StringView Composed(vcl::StringView AText, vcl::String& ABuffer) {
+  const auto isMark = [](vcl::Char AC) { return AC >= 0x0300 && AC <= 0x036F; };
+  if (std::none_of(AText.begin(), AText.end(), isMark)) return AText;
+  ABuffer.clear();
+  ABuffer.reserve(AText.size());
+  for (const vcl::Char c : AText) {
+    const vcl::Char whole = isMark(c) && !ABuffer.empty() ? WholeLetter(ABuffer.back(), c) : vcl::Char(0);
+    if (whole != 0) ABuffer.back() = whole;
+    else ABuffer.push_back(c);
+  }
+  return ABuffer;
+}
+
+// Composed for a default page with a built-in single-byte table. UTF-8 and the iconv pages get the
+// text as it is, because they may hold the marks themselves.
+vcl::StringView ComposedForDefaultPage(vcl::StringView AText, vcl::String& ABuffer) {
+  return vcl::TEncoding::Shared(vcl::DefaultSystemCodePage()).IsSingleByte() ? Composed(AText, ABuffer) : AText;
+}
 }  // namespace
 
-vcl::AnsiString QRLTypeCast::StringToAnsiString(vcl::StringView AInput) { return vcl::AnsiString::FromString(AInput, 0); }
+vcl::AnsiString QRLTypeCast::StringToAnsiString(vcl::StringView AInput) {
+  vcl::String buffer;
+  return vcl::AnsiString::FromString(ComposedForDefaultPage(AInput, buffer), 0);
+}
 
-TQvAnsiString QRLTypeCast::StringToQvAnsiString(vcl::StringView AInput) { return TQvAnsiString::FromString(AInput); }
+TQvAnsiString QRLTypeCast::StringToQvAnsiString(vcl::StringView AInput) {
+  vcl::String buffer;
+  return TQvAnsiString::FromString(Composed(AInput, buffer));
+}
 
 vcl::UTF8String QRLTypeCast::StringToUTF8String(vcl::StringView AInput) {
   return vcl::AnsiString::FromString(AInput, 65001);
 }
 
 vcl::ShortString QRLTypeCast::StringToShortString(vcl::StringView AInput) {
-  size_t chars = std::min<size_t>(AInput.size(), 255);
+  // Joined before the cut, so that a letter and its mark count as one of the 255 characters.
+  vcl::String buffer;
+  const vcl::StringView text = ComposedForDefaultPage(AInput, buffer);
+  size_t chars = std::min<size_t>(text.size(), 255);
   for (;;) {
     // When the first unit left out is a low surrogate, the cut would split a pair, so its high
     // half is dropped too. With 300 units and a pair at 254 and 255, chars goes from 255 to 254.
     // The test runs on each pass because the shrinking below can land inside a pair as well.
-    if (chars > 0 && chars < AInput.size() && AInput[chars] >= 0xDC00 && AInput[chars] <= 0xDFFF) --chars;
-    vcl::ShortString r = vcl::AnsiString::FromString(AInput.substr(0, chars), 0);
+    if (chars > 0 && chars < text.size() && text[chars] >= 0xDC00 && text[chars] <= 0xDFFF) --chars;
+    vcl::ShortString r = vcl::AnsiString::FromString(text.substr(0, chars), 0);
     // If the default page is UTF-8, 255 letters of two bytes each make 510 bytes, and the loop
     // shrinks the text to 127 letters, 254 bytes. The test for 0 guarantees an end.
     if (r.bytes.size() <= 255 || chars == 0) return r;
@@ -74,11 +137,11 @@
 }
 
 vcl::AnsiString QRLTypeCast::PWideCharToAnsiString(const vcl::Char* AInput) {
-  return vcl::AnsiString::FromString(WideText(AInput), 0);
+  return StringToAnsiString(WideText(AInput));
 }
 
 TQvAnsiString QRLTypeCast::PWideCharToQvAnsiString(const vcl::Char* AInput) {
-  return TQvAnsiString::FromString(WideText(AInput));
+  return StringToQvAnsiString(WideText(AInput));
 }
 
 vcl::TVarData QRLTypeCast::VariantToTVarData(const vcl::Variant& AInput) {
